When a scan message source holds a text that scan will not accept in place of its own, the compiler only warns that the message does not take its arguments like the built-in text. A translator then has to look up the built-in text to learn what differs. A text rejected because it contains a NUL byte gets the same wording, which points at the wrong problem. The warning should end by saying which printf conversions the built-in text has and which the new text has, or that the text contains a NUL byte. The present wording should stay in front of that, and the messages should still be written.

checkMessage has two ways to warn. A number at or above scan::kMessageSlots gets its own warning, and everything else that scan will not use falls into a second branch. That branch is taken when the text contains a NUL byte or when scan::same_conversions rejects the text against scan::builtinText for the same number. Both causes produce one sentence, that the message does not take its arguments like the built-in text and that scan keeps the built-in text.

The sentence is accurate for a conversion mismatch, but it gives the translator nothing to act on. same_conversions returns only a bool, so the knowledge of what differs is lost before the warning is built. For a NUL byte the sentence is misleading, because the conversions may be exactly right. The NUL test is there because same_conversions receives c_str() and would compare only the part before the NUL.

I want the reason at the end of the existing warning, in parentheses. Keeping the sentence as it stands means that anyone searching the output for it still finds it, and the number of warnings does not change. A second warning per message would carry the same information, but it would make one problem count twice. Quoting the whole built-in text is another possibility, but some of these texts are long and span several lines, while the conversions are the only part that decides acceptance.

same_conversions belongs to scan and its signature cannot report a difference, so the tool needs a small lister of its own. It only describes and never decides: same_conversions stays the judge of whether the warning appears. The lister finds each percent sign, passes over flags, width, precision, asterisks and length modifiers, and takes the following character as the conversion letter. It copies each conversion as written, because a difference such as %d against %ld is what the translator has to see. A doubled percent sign takes no argument, so it is left out. A text with nothing to list is described as having no conversions, which also covers slots for which builtinText returns the empty string.

Take message 42, whose built-in text is "Disk %c: contains %ld directories and %ld files.\n", and a source text "Disk %c: %ld files.\n". Today the warning ends at "scan keeps the built-in text". With the change it continues with "(the built-in text has %c %ld %ld, this text has %c %ld)", so the missing %ld is plain. Now take message 707, whose built-in text is "y", and a text made of "j" and a NUL byte. Today it gets the sentence about arguments and no more, although neither text has any. Afterwards the same sentence ends with "(this text contains a NUL byte)".

Stray percent signs deserve care, since they are probably a common mistake in translated prose. In "100% sure" the space is a valid flag and the s a conversion letter, so the list shows "% s", which is also how printf reads it. A percent sign followed by a line feed, or by a byte outside ASCII, must not put that byte into a one-line diagnostic. The lister therefore takes the final character only when it is printable ASCII and otherwise stops before it. A percent sign at the very end of a text is listed by itself. The search always resumes at least one character further on, so it terminates.

When a text has a NUL byte and wrong conversions as well, I report only the NUL. Once it is removed, the next compilation compares the whole text and names the conversions if they still differ. The comment above checkMessage says that a NUL is warned about the same way, so it has to be reworded. The return value is untouched, so these messages are still written.

A test should pin the ending for message 42 with one %ld missing, the NUL ending for a text whose conversions are otherwise right, and the "no conversions" wording. It should also cover a percent sign before a line feed, and check that a matching text still gives no warning. Any existing test that compares this warning in full, and not by its beginning, still has to be checked for.

@@ -1,6 +1,7 @@
 // The message file of scan (VELTRA.MSG, "1.00"): the same preamble as the
 // loader reads, then records of number, length and enciphered text.
 #include <cstdint>
+#include <string>
 
 #include "host/bytes.h"
 
@@ -16,14 +17,42 @@
 // Record numbers are signed 16-bit.
 constexpr uint32_t kMaxRecordNumber = 32767;
 
+// The printf conversions of a text as they are written ("%.*s %d"), for a warning. "%%" takes no
+// argument and is left out. A conversion without a printable ASCII letter at its end is listed up
+// to that place, so that the warning stays one line.
+std::string listConversions(const std::string& text) {
+  std::string list;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    // Flags, width, precision and length modifiers stand between '%' and the letter.
+    size_t end = text.find_first_not_of("-+ #0123456789.*hlLjzt", at + 1);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else if (text[end] > ' ' && text[end] <= '~') {
+      ++end;
+    }
+    const std::string conversion = text.substr(at, end - at);
+    if (conversion != "%%") list += (list.empty() ? "" : " ") + conversion;
+    at = text.find('%', end);
+  }
+  return list.empty() ? "no conversions" : list;
+}
+
 void put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Why scan keeps the built-in text instead of this one.
+std::string mismatchReason(const char* builtin, const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "this text contains a NUL byte";
+  return "the built-in text has " + listConversions(builtin) + ", this text has " +
+         listConversions(text);
+}
+
 // Errors stop compilation. Warnings mark messages that are still written but that scan will not
 // use in place of its own text. A NUL byte would cut the c_str comparison short, so a text
-// containing one is warned about the same way.
+// containing one is warned about too; the end of the warning tells the two causes apart.
 bool checkMessage(const Source& source, const Message& message, Diagnostics& diagnostics) {
   std::string number = std::to_string(message.number);
   if (message.number > kMaxRecordNumber) {
@@ -46,7 +75,10 @@
     diagnostics.warning(source, message.line,
                         "message " + number +
                             " does not take its arguments like the built-in text; scan keeps "
-                            "the built-in text");
+                            "the built-in text (" +
+                            mismatchReason(scan::builtinText(static_cast<int>(message.number)),
+                                           message.text) +
+                            ")");
   }
   return true;
 }
